Several checks in the XML file mode and encoding tests can pass while the behaviour they describe is broken. A reader that never reports the end of the file, a first Shift-JIS window that is empty or holds the whole file, a conversion that returns the wrong unit count, and an ignored charset that is ignored for some other reason can all go unnoticed. UTF-8 reading is tried with only one cut position. Tighten these checks, along with those for the loss flag and incomplete tails, so that each fails when its behaviour breaks. Production code stays as it is.

The common fault in these tests is that a check accepts more than its comment claims. I want each one to have a single explanation for passing. The production code is not in question here, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest case is `ReadAllBlocks`. Its comment says that the bound of 1000 turns a stream that never reaches its end into a failed comparison. That is not so, because the loop condition tests both `guard` and `AtEnd()`, and nothing afterwards asks which of the two ended the loop.

Take a stream that delivers all its text but whose `AtEnd()` stays false, with further refills that succeed and bring nothing. In the first extra round `shift` equals `before`, and in each later one both are 0, so both expectations hold. After 1000 rounds the function returns the complete text, and the caller's comparison succeeds. With `EXPECT_TRUE(stream->AtEnd())` after the loop, the same stream fails, and the message gives the bytes done and the file size.

The same loop handles a failed refill badly. `EXPECT_TRUE` records the failure and continues, so a stream that is stuck on an error can report the same thing up to 1000 times. I replace it with a test of the return value that calls `ADD_FAILURE()` and breaks. `ASSERT_TRUE` is not available, because the function returns a string and the gtest assertion needs a void function. The check after the loop then probably fails as well, which is acceptable because it adds the position and not a repetition.

The UTF-8 test uses one block size, 16. The text has 15 ASCII bytes before the three-byte character, so exactly one byte of that character, 0xE4, lies in the first block. The comment beside the window check speaks of two waiting bytes, which does not fit this block size. The cut after the second byte is therefore never tried with a file, although the comment reads as if it were.

I turn the test into a table with block sizes 16, 17 and 18. At 16 the block ends with 0xE4, at 17 with 0xE4 0xB8, and both must give the window `<r>abcdefghijkl` and a reported length of 15. At 18 the character is complete, so the window must include it and the length must be 18. The last row matters because a reader that always held back the final character would satisfy the first two rows.

The start of the next block also differs between the rows. After either cut it begins with U+4E2D, and after the complete character it begins with the `<` of the end tag. I compare only that first character and keep the `ASSERT_GE` on the block count, so the test does not depend on how large the later blocks are. A `SCOPED_TRACE` with the block size tells which row failed.

The Shift-JIS test has a different hole. It checks that the first window has no U+FFFD and is a prefix of the expected text. An empty window satisfies both, and so does the complete text, which would mean that the block size of 17 was ignored. I do not want to pin one length, since the existing comment explains that a whole character may be held back together with the cut one.

Bounds solve this without contradicting that freedom. The first 4 of the 17 bytes are `<r>x` and the next 12 make six whole characters, so at most 10 characters can be there. For the lower bound I ask only for the 4 ASCII characters, which leaves ample room for the tail test. An empty window now fails with size 0, and a window with the whole text fails because it is longer than 10.

In `DeclaredEncoding` the meta element after the head carries `charset=x` as its entire content. An empty result could then come from a parser that does not accept a content value without a media type before the charset, and the position would have nothing to do with it. I add the usual form, `text/html; charset=koi8-r`, in the same place after `</head>`. The declaration inside `<a>` has a similar problem because it has no version, so I add a complete one there. The existing lines stay, since they still cover their own spellings.

The `convert` helper compares `m_nCapacity` with the returned count, but the two are documented to be the same number, so a count that is wrong in both places passes. For the UTF-32 source of two code points converted to UTF-16, the output has 6 bytes and the count should be 3. If `Convert` returned 6, the present line would be content with 6 and 6. The helper now also compares the output size with the count times the unit width, so 6 against 12 fails. A conversion that yields nothing should have a count of 0, which fits the same rule.

For the loss flag, the only false result comes from a UTF-8 target, which is a code page that takes no default character. A flag set on every conversion to ISO-8859-1 would not be noticed. I convert U+00E9 alone to that encoding and expect the single byte 0xE9 and a false flag. The variable is set to true beforehand, so the false value must come from this call. I put this after the UTF-8 case, because the comment there relies on the flag still being true from the lossy conversion before it.

The tail test needs complete UTF-16 text as a counterpart to the lone high surrogate, otherwise an implementation that always held back one unit would look right. I add a plain `a` and the complete pair 0xD83D 0xDE00, both with 0 bytes held. For UTF-8 I add a cut after the first byte of a three-byte sequence and a cut after the third byte of a four-byte one, which hold 1 and 3 bytes. These new expectations create two zeros in a row, where a result left over from the previous call could pass. The lambda therefore resets `held` to -1 before each call, a value that no valid result has.

I considered adding an odd block size sweep over the Shift-JIS file, but the tail search for double-byte text is described as a heuristic that may find no safe end. A sweep would probably pin details that nobody has promised. The bounds and the full comparison that follows cover what the reader owes its callers. What remains to be confirmed by a run is that all new cases hold with the program as it stands.

@@ -50,18 +50,23 @@
         stream->SetCaptureOffset(0);
         if (blocks)
             blocks->push_back(doc.GetText());
-        // The bound of 1000 turns a stream that never reaches its end into a failed comparison
-        // instead of a hanging test.
+        // The bound of 1000 keeps a stream that never reaches its end from hanging the test. The
+        // check after the loop reports such a stream, since its text alone may well be complete.
         for (int guard = 0; guard < 1000 && !stream->AtEnd(); ++guard) {
             int32_t shift = 0;
             // The whole window is given up as consumed, so the text is expected to shift by
             // exactly its former length and the next block to stand alone in the window.
             const auto before = static_cast<int32_t>(doc.GetText().size());
-            EXPECT_TRUE(stream->ReadNextChunk(before, shift));
+            // A failed refill ends the reading, so that it is reported once and not in every round.
+            if (!stream->ReadNextChunk(before, shift)) {
+                ADD_FAILURE() << "refill " << guard << " failed";
+                break;
+            }
             EXPECT_EQ(shift, before);
             if (blocks)
                 blocks->push_back(doc.GetText());
         }
+        EXPECT_TRUE(stream->AtEnd()) << stream->GetBytesDone() << " of " << stream->GetFileSize() << " bytes read";
         return stream->CaptureText() + doc.GetText();
     }
 
@@ -72,24 +77,39 @@
 
 TEST_F(XmlFileMode, Utf8CharacterSplitBetweenBlocksIsHeldBack)
 {
-    // 15 ASCII bytes, then a three-byte character over the end of the first 16-byte block.
+    // 15 ASCII bytes, then a three-byte character.
     const std::string text = "<r>abcdefghijkl\xE4\xB8\xAD</r>";
     const CString path = Write("utf8.xml", text);
-    CXmlDocument doc;
-    ASSERT_TRUE(doc.OpenReadFile(path, u"", 16));
-    EXPECT_EQ(U8(doc.GetText()), "<r>abcdefghijkl"); // the two bytes of the cut character wait
-    // The length reported is 15 although the block has 16 bytes: the start of the cut character is
-    // not counted as read.
-    const std::u16string result = doc.GetFileStream()->GetResult();
-    EXPECT_NE(result.find(u"<read encoding=\"UTF-8\" length=\"15\"/>"), std::u16string::npos) << U8(result);
-    EXPECT_NE(result.find(u"<utf8_detection/>"), std::u16string::npos);
-
-    std::vector<std::u16string> blocks;
-    EXPECT_EQ(U8(ReadAllBlocks(doc, &blocks)), text);
-    // Guards the index below: blocks[0] is the window as opened, blocks[1] the first refill.
-    ASSERT_GE(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1].substr(0, 1), u"\u4e2d"); // the character arrives whole with the next block
-    EXPECT_TRUE(doc.CloseFile());
+    // The first block ends after the first byte of the character, after its second byte and right
+    // behind it. The start of a cut character is not counted as read, so the length reported is 15
+    // for both cuts. The last case shows that a complete character is not held back.
+    const struct {
+        int32_t blockSize;
+        std::string window;
+        std::u16string readResult;
+        std::u16string nextStart; // the first character of the next block
+    } cases[] = {
+        {16, "<r>abcdefghijkl", u"<read encoding=\"UTF-8\" length=\"15\"/>", u"\u4e2d"},
+        {17, "<r>abcdefghijkl", u"<read encoding=\"UTF-8\" length=\"15\"/>", u"\u4e2d"},
+        {18, "<r>abcdefghijkl\xE4\xB8\xAD", u"<read encoding=\"UTF-8\" length=\"18\"/>", u"<"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.OpenReadFile(path, u"", c.blockSize));
+        EXPECT_EQ(U8(doc.GetText()), c.window);
+        const std::u16string result = doc.GetFileStream()->GetResult();
+        EXPECT_NE(result.find(c.readResult), std::u16string::npos) << U8(result);
+        EXPECT_NE(result.find(u"<utf8_detection/>"), std::u16string::npos);
+
+        std::vector<std::u16string> blocks;
+        EXPECT_EQ(U8(ReadAllBlocks(doc, &blocks)), text);
+        // Guards the index below: blocks[0] is the window as opened, blocks[1] the first refill.
+        ASSERT_GE(blocks.size(), 2u);
+        // A cut character arrives whole with the next block.
+        EXPECT_EQ(U8(blocks[1].substr(0, 1)), U8(c.nextStart));
+        EXPECT_TRUE(doc.CloseFile());
+    }
 }
 
 TEST_F(XmlFileMode, DoubleByteCharacterSplitBetweenBlocksIsHeldBack)
@@ -105,6 +125,11 @@
     // and 12 make six whole characters; the last is the first half of the seventh.
     ASSERT_TRUE(doc.OpenReadFile(path, u"shift_jis", 17));
     const std::u16string first = doc.GetText();
+    // An empty window and the whole file would both pass as a prefix below, so the size is bounded
+    // here: the "<r>x" has to be there, and 17 bytes hold no more than these four characters and
+    // six whole ones after them.
+    EXPECT_GE(first.size(), 4u) << U8(first);
+    EXPECT_LE(first.size(), 10u) << U8(first);
     EXPECT_EQ(first.find(u'\ufffd'), std::u16string::npos) << U8(first);
     // Checks for a prefix and not for a fixed length, because the tail test may hold back a whole
     // character along with the cut one (see IncompleteTails). The full comparison below shows that
@@ -258,7 +283,15 @@
     // The meta element comes after the head has ended, so its charset does not count.
     EXPECT_EQ(U8(GetDeclaredEncoding(u"<html><head></head><meta http-equiv=\"Content-Type\" content=\"charset=x\">")),
               "");
-    // A declaration inside an element, not at the start of the text, is ignored too.
+    // The same place with the usual form of the content, a media type before the charset, so that
+    // the result cannot be empty merely because the content is not understood.
+    EXPECT_EQ(
+        U8(GetDeclaredEncoding(
+            u"<html><head></head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"></html>")),
+        "");
+    // A declaration inside an element, not at the start of the text, is ignored too. The first one
+    // is complete, so only its place can be the reason.
+    EXPECT_EQ(U8(GetDeclaredEncoding(u"<a><?xml version=\"1.0\" encoding=\"windows-1252\"?></a>")), "");
     EXPECT_EQ(U8(GetDeclaredEncoding(u"<a><?xml encoding=\"utf-8\"?></a>")), "");
 }
 
@@ -300,6 +333,10 @@
         std::vector<uint8_t> out;
         const int32_t count = c.Convert(&out);
         EXPECT_EQ(c.m_nCapacity, count);
+        // Both could be wrong alike, so the count is also compared with the bytes written. It
+        // counts units: four bytes each for UTF-32, two for UTF-16 and one for everything else.
+        const size_t width = c.m_strTo == u"UTF-32" ? 4 : c.m_strTo == u"UTF-16" ? 2 : 1;
+        EXPECT_EQ(out.size(), static_cast<size_t>(count) * width) << U8(c.m_strTo);
         if (loss)
             *loss = c.m_bLoss;
         return out;
@@ -326,6 +363,11 @@
     // has written it.
     convert(u"utf-8", u"UTF-16", {0x00, 0xD8}, &loss);
     EXPECT_FALSE(loss);
+    // A target that does take a default character leaves the flag false when it holds the whole
+    // text. The flag is set first, so the false has to come from this call.
+    loss = true;
+    EXPECT_EQ(convert(u"iso-8859-1", u"UTF-16", {0xE9, 0x00}, &loss), (std::vector<uint8_t>{0xE9}));
+    EXPECT_FALSE(loss);
     // Code page to code page goes through UTF-16.
     EXPECT_EQ(convert(u"utf-8", u"windows-1252", {0x80}, nullptr), (std::vector<uint8_t>{0xE2, 0x82, 0xAC}));
 }
@@ -337,9 +379,23 @@
         TextConverter c;
         c.m_strFrom = std::move(from);
         c.m_source = bytes;
+        // No valid result is -1, so a value left from the call before cannot pass for a new one.
+        held = -1;
         return c.FindIncompleteTail(held);
     };
     int32_t held = -1;
+    // Only the bytes of the cut character are held, however many of them are there: one of three
+    // here, then three of four.
+    EXPECT_TRUE(tail(u"utf-8", {'a', 0xE4}, held));
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(tail(u"utf-8", {'a', 0xF0, 0x9F, 0x98}, held));
+    EXPECT_EQ(held, 3);
+    // UTF-16 that ends in a whole character holds nothing back, be it a single unit or the
+    // complete surrogate pair 0xD83D 0xDE00.
+    EXPECT_TRUE(tail(u"utf-16", {'a', 0}, held));
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(tail(u"utf-16", {0x3D, 0xD8, 0x00, 0xDE}, held));
+    EXPECT_EQ(held, 0);
     // 0xE4 announces three bytes and two are there, so both wait for the next block.
     EXPECT_TRUE(tail(u"utf-8", {'a', 0xE4, 0xB8}, held));
     EXPECT_EQ(held, 2);
